When an NSEvent factory refuses a type, or an accessor such as clickCount is asked of the wrong kind of event, the exception gives the type only as a number. Whoever reads "not a mouse event type: 22" has to look 22 up in the header, and still does not learn which factory takes it. These messages should also give the name of the type's constant. A factory's refusal should add which factory makes such events, or that none does. Numbers without a constant should be recognisable as such. Exception names and the existing wording up to the number should stay.

The three factories that take a type argument check it and raise NSInvalidArgumentException when it belongs to another kind. Their messages are "not a mouse event type: %lu", "not a key event type: %lu" and "not an application event type: %lu". The accessors raise through wrongType, which reports NSInternalInconsistencyException with "%s is not valid for an event of type %lu". In all four messages the event type appears only as a decimal number.

That number is a poor thing to debug from. The values of NSEventType are not consecutive: they run from 1 to 17, then come 22, 25, 26 and 27. Code that uses the constants never mentions the numbers, so a search for 22 in the calling code finds nothing useful. The message also matters more than usual here, because NSApplication's run loop logs an exception that an event handler raises and then goes on. The logged text may be the only trace of the mistake.

The factories have a second problem, which a name alone does not solve. Scroll-wheel events sound like mouse events, yet the mouse factory refuses them and they have a factory of their own. NSEventTypeCursorUpdate is declared, but none of the factories takes it. Somebody who reads only that type 17 is not a mouse event type is likely to try the other factories one after another. The refusal is the right moment to say where the type belongs.

I put both facts into one switch, in a file-local function InfoOf that returns the constant's name and the factory that takes the type. Two separate functions would also work, but then a new event type would need an entry in two lists, and one of them would sooner or later be forgotten. An array indexed by type would leave unused slots between 17 and 22 and between 22 and 25, and it would need a bounds check. A switch handles those numbers in its default branch.

Only the canonical NSEventType spellings get a case. The older names, such as NSScrollWheel, are equal to the new ones, so a second case for the same value would not compile. A caller who wrote NSScrollWheel therefore reads NSEventTypeScrollWheel in the message, which is close enough to recognise. A number without a constant, including the 0 of an event whose type was never set, comes out as "undeclared". That word tells the reader that the value itself is wrong, not merely that it was given to the wrong factory.

The three factory messages differ only in the words "a mouse", "a key" and "an application". With a name and a factory added, each would become a long call with the same arguments, so I move the raising into one helper, RefuseType, which takes those words and the type. It is declared noreturn, as wrongType is, because NS::Raise does not return. In the mouse factory the event is still released before the helper is called, so the refused event does not leak. The key and application factories check before they allocate, and that order does not change either.

Take the mouse factory with NSEventTypeScrollWheel. Today it raises "not a mouse event type: 22". With the new lines it raises "not a mouse event type: 22 (NSEventTypeScrollWheel), made by scrollWheelEventWithLocation". The number 99 given to the key factory yields "not a key event type: 99" today, and "not a key event type: 99 (undeclared), made by no factory" afterwards. For NSEventTypeCursorUpdate the application factory ends its message with "17 (NSEventTypeCursorUpdate), made by no factory".

The accessors need less. When clickCount is asked of a key-down event, wrongType says "clickCount is not valid for an event of type 10" today, and it will add " (NSEventTypeKeyDown)" at the end. I leave the factory out of this message, because the event already exists and its origin is not the question. The caller has to look at type() before calling the accessor, and the constant's name is exactly what that check would compare with.

I keep the number in every message and put the new text after it. A number that is not declared has nothing else to identify it, and code that compares the beginning of a message still finds the same text. A comparison with the complete message would fail, so it still has to be checked whether any test does that. The exception names are the same in all four places, which is what a handler would normally test. Neither the types that are accepted nor the events that are returned are affected.

For working callers this changes nothing. The Qt display builds its scroll, mouse and key events through these factories, and the Qt menu bar posts application-defined events. As long as they pass types that their factories accept, they do not reach RefuseType. The lookup runs only on the way to an exception, so making an event and reading its fields cost the same as before. Everything new is local to this source file, in an unnamed namespace, and the class declaration needs no new member.

The cost of this design is that the factory named in InfoOf repeats what the checks in the factories decide. If a factory later accepts another type, InfoOf has to follow, or the message will send people to the wrong place. I say so in a comment above the function. Deriving the answer from the checks would mean turning them into shared predicates, which is a larger change to code that works, and messages alone do not justify it.

A test should call each of the three factories with a type of another kind and compare the complete message: scroll wheel for the mouse factory, left mouse down for the key factory, and key down for the application factory. It should also cover NSEventTypeCursorUpdate and an undeclared number, since both end in "made by no factory" but differ in the name. One accessor case, clickCount on a key-down event, is enough for wrongType. Finally, a loop over the declared types could check that the factory named in the message really accepts the type, which would guard against the two drifting apart.

@@ -3,6 +3,7 @@
  * for the common fields, add those of their kind and return the event autoreleased; a type that
  * does not belong to the factory raises. The accessors for clicks, buttons, characters and key
  * codes check the type again and raise through wrongType, so a caller must look at type() first.
+ * The messages give a type by number and by name, and a factory's also says which one makes it.
  * An event stores its window as a number and resolves it through NSApp on demand, and the live
  * mouse state comes from the current display backend.
  */
@@ -28,6 +29,61 @@
   c.property("keyCode", &NSEvent::keyCode);
 }
 
+namespace {
+
+// What the exception messages say about a type: the name of its constant and the factory that
+// takes it.
+struct EventTypeInfo {
+  const char* name;
+  const char* maker;
+};
+
+constexpr const char* kMouseMaker = "mouseEventWithType";
+constexpr const char* kKeyMaker = "keyEventWithType";
+constexpr const char* kOtherMaker = "otherEventWithType";
+constexpr const char* kScrollMaker = "scrollWheelEventWithLocation";
+constexpr const char* kNoMaker = "no factory";
+
+// The makers repeat what the factories check, so a factory that accepts a further type needs a
+// change here too.
+EventTypeInfo InfoOf(NSEventType type) {
+  switch (type) {
+    case NSEventTypeLeftMouseDown: return {"NSEventTypeLeftMouseDown", kMouseMaker};
+    case NSEventTypeLeftMouseUp: return {"NSEventTypeLeftMouseUp", kMouseMaker};
+    case NSEventTypeRightMouseDown: return {"NSEventTypeRightMouseDown", kMouseMaker};
+    case NSEventTypeRightMouseUp: return {"NSEventTypeRightMouseUp", kMouseMaker};
+    case NSEventTypeMouseMoved: return {"NSEventTypeMouseMoved", kMouseMaker};
+    case NSEventTypeLeftMouseDragged: return {"NSEventTypeLeftMouseDragged", kMouseMaker};
+    case NSEventTypeRightMouseDragged: return {"NSEventTypeRightMouseDragged", kMouseMaker};
+    case NSEventTypeMouseEntered: return {"NSEventTypeMouseEntered", kMouseMaker};
+    case NSEventTypeMouseExited: return {"NSEventTypeMouseExited", kMouseMaker};
+    case NSEventTypeOtherMouseDown: return {"NSEventTypeOtherMouseDown", kMouseMaker};
+    case NSEventTypeOtherMouseUp: return {"NSEventTypeOtherMouseUp", kMouseMaker};
+    case NSEventTypeOtherMouseDragged: return {"NSEventTypeOtherMouseDragged", kMouseMaker};
+    case NSEventTypeKeyDown: return {"NSEventTypeKeyDown", kKeyMaker};
+    case NSEventTypeKeyUp: return {"NSEventTypeKeyUp", kKeyMaker};
+    case NSEventTypeFlagsChanged: return {"NSEventTypeFlagsChanged", kKeyMaker};
+    case NSEventTypeAppKitDefined: return {"NSEventTypeAppKitDefined", kOtherMaker};
+    case NSEventTypeSystemDefined: return {"NSEventTypeSystemDefined", kOtherMaker};
+    case NSEventTypeApplicationDefined: return {"NSEventTypeApplicationDefined", kOtherMaker};
+    case NSEventTypePeriodic: return {"NSEventTypePeriodic", kOtherMaker};
+    case NSEventTypeScrollWheel: return {"NSEventTypeScrollWheel", kScrollMaker};
+    // Declared, but none of the factories takes it.
+    case NSEventTypeCursorUpdate: return {"NSEventTypeCursorUpdate", kNoMaker};
+    default: return {"undeclared", kNoMaker};
+  }
+}
+
+// Raises for a factory that was given a type of another kind. The kind comes with its article, as
+// in "a mouse".
+[[noreturn]] void RefuseType(const char* kind, NSEventType type) {
+  const EventTypeInfo info = InfoOf(type);
+  NS::Raise(NSInvalidArgumentException, "not %s event type: %lu (%s), made by %s", kind, (unsigned long)type,
+            info.name, info.maker);
+}
+
+}  // namespace
+
 // The caller owns the result. Fields not set here keep their zero defaults, and each factory
 // autoreleases the event once it is filled in.
 NSEvent* NSEvent::makeEvent(NSEventType type, NSPoint location, NSEventModifierFlags flags, NSTimeInterval time,
@@ -58,7 +114,7 @@
   // raising, because Raise does not return and the event would leak.
   if (!e->isMouseEvent()) {
     e->release();
-    NS::Raise(NSInvalidArgumentException, "not a mouse event type: %lu", (unsigned long)type);
+    RefuseType("a mouse", type);
   }
   return e->autorelease();
 }
@@ -71,7 +127,7 @@
   // are accepted here although isKeyEvent says NO for them: their keyCode can be read, but asking
   // for characters raises.
   if (type != NSEventTypeKeyDown && type != NSEventTypeKeyUp && type != NSEventTypeFlagsChanged)
-    NS::Raise(NSInvalidArgumentException, "not a key event type: %lu", (unsigned long)type);
+    RefuseType("a key", type);
   NSEvent* e = makeEvent(type, location, flags, time, windowNumber);
   // Copies protect the event from a mutable string that is changed later. Nil characters become an
   // empty string, so characters never answers nil for a key event.
@@ -91,7 +147,7 @@
   // receiver.
   if (type != NSEventTypeApplicationDefined && type != NSEventTypeAppKitDefined && type != NSEventTypeSystemDefined &&
       type != NSEventTypePeriodic)
-    NS::Raise(NSInvalidArgumentException, "not an application event type: %lu", (unsigned long)type);
+    RefuseType("an application", type);
   NSEvent* e = makeEvent(type, location, flags, time, windowNumber);
   e->mSubtype = subtype;
   e->mData1 = data1;
@@ -146,7 +202,8 @@
 }
 
 void NSEvent::wrongType(const char* what) const {
-  NS::Raise(NSInternalInconsistencyException, "%s is not valid for an event of type %lu", what, (unsigned long)mType);
+  NS::Raise(NSInternalInconsistencyException, "%s is not valid for an event of type %lu (%s)", what,
+            (unsigned long)mType, InfoOf(mType).name);
 }
 
 NSInteger NSEvent::clickCount() const {
